The keyboard focus frame does not always come out whole. At a fractional display scale such as 1.25, its bands can be thicker on one side of a button than on the opposite side. A child widget that the button receives after the mark is also stacked above the frame and can cover part of it. A player who moves by keyboard relies on this frame to know what Space presses. Each band should have one thickness on all four sides at fractional scales, and the frame should appear above the button's other children. At scale 1 it should look as it does now.

The job of FocusMark is to make the focused button unmistakable for somebody who moves by Tab, Backtab or the arrows. When the frame appears, it has to be complete. Two things can spoil it today: how paintEvent measures the bands, and where the mark sits among the children of the button.

At present paintEvent works entirely in logical coordinates. It takes rect() as the outer box, insets it by outer_width for the inner box, and the ring lambda fills four rectangles per band. Without antialiasing, the raster engine rounds each edge of such a rectangle to a device pixel separately. At scale 1 or 2 every edge already falls on a device pixel, so nothing goes wrong. At 1.25 or 1.5 many edges fall between pixels, and the opposite sides of one band can round in different directions.

Take a button of 80 by 21 whose corner lies at the device origin, at scale 1.25. The top black band covers logical rows 0 to 2, which map to 0 and 2.5, so it takes 3 device pixels. The bottom black band runs from 19 to 21, which maps to 23.75 and 26.25 and rounds to 24 and 26, so it takes only 2. The left and right sides differ in the same way: 0 to 2.5 gives 3 pixels, while 97.5 to 100 gives 2. With other sizes and positions the white line can vary too, and at one logical pixel it has little thickness to spare.

The cure is to decide each thickness once, in device pixels, and use that number on all four sides. I take painter.deviceTransform(), map the widget rectangle through it, round that box to whole pixels, and multiply outer_width and inner_width by the scale before rounding them. For the same button the box becomes 100 by 26, the black band is 3 pixels on every side and the white line is 1. The black band therefore takes rows 0 to 2 and 23 to 25, with the white line on rows 3 and 22. At scale 1 the box stays 80 by 21 with bands of 2 and 1, so the same pixels are filled as today.

To paint in those coordinates I set the world transform to the inverse of the device transform, which leaves the painter addressing device pixels directly. The ring lambda needs no change, because it only does integer arithmetic on the box and width that it receives. I prefer this to computing with devicePixelRatioF() alone, because a button inside a window can start at a fractional device position, and only the full transform contains that offset. Turning on antialiasing is the other obvious route, but it would blend the edges into greys, whereas the header promises two colours that every screen depth shows exactly.

The inverse only makes sense while the transform consists of translation and scaling. If the button is rendered rotated or sheared, for instance through a graphics view, the mapped rectangle is just a bounding box, and a frame drawn there would be wrong. In that case I reset my copy of the transform to the identity and leave the painter alone, so the bands keep their logical sizes and are drawn as they are now. When the button is rendered smaller than its natural size, a thickness could round to zero, so I keep at least one pixel per band. I take the smaller of the two axis scales, so that an unequal scaling still gives one thickness all round.

The second gap is stacking. Attach creates the mark as a child of the button, and Qt stacks a new child above the existing ones. Any child that the button receives later, such as a label, therefore lies above the mark and hides the frame wherever the two overlap. Whether a current button does this still has to be checked, but the mark is meant to lie over its button, and it should not depend on the order in which a window is built.

Raising the mark when FocusIn is about to show it settles the order for the children that exist by then. A child that is first shown while the button already has the frame needs one more step, so the filter also handles QEvent::ChildPolished, which Qt sends to the parent when a child is prepared for its first display. ChildAdded would arrive while the child is still being constructed, so the later event is the safer one. The mark's own first show sends ChildPolished as well, and raising it then is harmless, since it is already on top.

Both raises depend on m_by_keyboard, so a button that is used only with the mouse keeps its child order. The decision about whether the frame shows is unchanged: the setVisible(m_by_keyboard) call stays as it is, and the raise merely precedes it. The mouse press handling just above the new ChildPolished case also keeps clearing the flag and hiding the mark.

A test should render a marked button with an odd height at scale 1.25, give it focus with Qt::TabFocusReason, and count the black and white pixels inward from each side, expecting 3 and 1 everywhere. The same count at scale 1 should give 2 and 1. For the stacking, a test can attach the mark, add an opaque child that fills the button, move the focus there by Tab, and check that the corner pixel is black. A variant should show the child only after the focus has arrived.

@@ -5,8 +5,42 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 namespace tamo::qbbl {
+
+namespace {
+
+// The two bands of the frame in whole pixels: the box that each one runs along the inside of,
+// and how thick it is.
+struct FrameBands {
+    QRect outer;
+    QRect inner;
+    int outer_pixels = 0;
+    int inner_pixels = 0;
+};
+
+// Rounded once, for all four sides. A band keeps a pixel even where the button is drawn smaller
+// than it is.
+int BandPixels(int width, qreal scale)
+{
+    return qMax(1, qRound(width * scale));
+}
+
+FrameBands LayBands(const QRect& area, const QTransform& to_pixels)
+{
+    const qreal scale = qMin(qAbs(to_pixels.m11()), qAbs(to_pixels.m22()));
+    FrameBands bands;
+    bands.outer_pixels = BandPixels(FocusMark::outer_width, scale);
+    bands.inner_pixels = BandPixels(FocusMark::inner_width, scale);
+    bands.outer = to_pixels.mapRect(QRectF(area)).toRect();
+    const int inset = bands.outer_pixels;
+    bands.inner = bands.outer.adjusted(inset, inset, -inset, -inset);
+    return bands;
+}
+
+} // namespace
 
 FocusMark* FocusMark::Attach(QAbstractButton* button)
 {
@@ -49,6 +83,10 @@
             m_by_keyboard = false;
             break;
         }
+        if (m_by_keyboard) {
+            // Children that the button got after the mark are stacked above it.
+            raise();
+        }
         setVisible(m_by_keyboard);
         break;
     case QEvent::FocusOut: {
@@ -65,6 +103,12 @@
         m_by_keyboard = false;
         hide();
         break;
+    case QEvent::ChildPolished:
+        // A child that first shows while the frame is up would cover it.
+        if (m_by_keyboard) {
+            raise();
+        }
+        break;
     case QEvent::Resize:
         setGeometry(m_button->rect());
         break;
@@ -77,16 +121,25 @@
 void FocusMark::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    const QRect outer = rect();
-    const QRect inner = outer.adjusted(outer_width, outer_width, -outer_width, -outer_width);
+    // At a fractional scale the edges of the bands fall between device pixels, and rounding each
+    // edge by itself makes the sides unequal. So the frame is laid out in device pixels.
+    QTransform to_pixels = painter.deviceTransform();
+    if (to_pixels.type() <= QTransform::TxScale) {
+        painter.setWorldTransform(to_pixels.inverted());
+    } else {
+        // Rotated or sheared: the sides do not follow the pixels, so the button's own
+        // coordinates have to do.
+        to_pixels.reset();
+    }
+    const FrameBands bands = LayBands(rect(), to_pixels);
     const auto ring = [&painter](const QRect& box, int width, const QColor& colour) {
         painter.fillRect(QRect(box.left(), box.top(), box.width(), width), colour);
         painter.fillRect(QRect(box.left(), box.bottom() - width + 1, box.width(), width), colour);
         painter.fillRect(QRect(box.left(), box.top(), width, box.height()), colour);
         painter.fillRect(QRect(box.right() - width + 1, box.top(), width, box.height()), colour);
     };
-    ring(outer, outer_width, QColor::fromRgb(outer_colour));
-    ring(inner, inner_width, QColor::fromRgb(inner_colour));
+    ring(bands.outer, bands.outer_pixels, QColor::fromRgb(outer_colour));
+    ring(bands.inner, bands.inner_pixels, QColor::fromRgb(inner_colour));
 }
 
 } // namespace tamo::qbbl
